The table of pressure cases feeds its samples one minute apart in every case, so no row checks what the 300 s limit between neighbouring samples does to the pressure word. Please cover both sides of that limit, 300 s and 301 s, for starting and for ending disk pressure and memory pressure. Also check that after a gap of 301 s the word changes only on the third close sample, with `Since` at that sample's time. Without this, stale samples could grant or block session slots and the table would still pass. The existing cases must keep their meaning.

`Feed` builds every record in the pressure table, and it places sample number `i` at `from + std::chrono::minutes(i)`. The spacing is therefore fixed at 60 s, and a case can vary the free space, the memory percentage and the word before, but not the time between samples. The comment in the loop says as much: one minute is well inside the 300 s that `recent()` allows. As a result, each three-sample row has three close samples to judge, and the spacing rule never decides a row's outcome.

That matters because spacing is part of the rule in both directions. The header `health.hpp` says that entering a state takes three close samples past the entry threshold and that leaving takes three past the exit threshold. It also says that new session slots and heavy-check leases are not granted under pressure. If the exit rule accepted samples that are too far apart, the bench would hand out slots on stale evidence. If the entry rule rejected samples exactly 300 s apart, pressure would start late. Neither mistake would fail a table whose samples are all one minute apart.

I make the spacing an argument of `Feed`, placed last and defaulting to `1min`, and give `Case` a matching `step` field that also defaults to `1min`. The existing rows then stay as they are and still produce samples at 10:00, 10:01 and 10:02. I could build each spaced record by hand with `detail::add` and `Make`, but that would repeat the same three calls for every combination of word, direction and gap. A list of times per case would be more general, but the boundary rows need only one equal step, so it would make every row harder to read for no gain. Calls that pass only `from` keep working.

Two rows show the effect. Take three samples of `low`, which is 1.9 GiB, with no word before. Under the present lines they can only lie 60 s apart, and the result is "disk pressure". With a step of 300 s they lie at 10:00, 10:05 and 10:10, and the expected word is still "disk pressure", because `recent()` accepts a gap of at most 300 s. With 301 s they lie at 10:00:00, 10:05:01 and 10:10:02, there are no three close samples, and the word stays empty.

Leaving is the mirror image. Three samples of `fine`, exactly 3 GiB, end "disk pressure" at 300 s and keep it at 301 s. Memory gets the same four rows, using 90 % to start and 84 % to end, with `lots` of free space so that disk pressure cannot interfere. Checking both sides of the limit pins the comparison itself, since a strict comparison would fail the 300 s rows and a looser limit would fail the 301 s rows.

An even step cannot show what happens when close samples follow a long gap, so that needs a test of its own. It feeds low samples at 10:00 and 10:01, then at 10:06:01 and 10:07:01. After the fourth sample the newest three still span the 301 s gap, so the word must be empty and `Since` must still be the zero time. The sample at 10:08:01 completes a close run, which starts disk pressure with `Since` at 10:08:01.

The same test then recovers across another 301 s gap, with samples of 3 GiB at 10:13:02 and 10:18:02. The word must hold at that point, because the newest three samples include the one from 10:08:01. The sample at 10:23:02 completes three close recovered samples, so the word becomes empty and `Since` moves to 10:23:02. `Since` moves on leaving as well as on entering, because the header ties it to any change of the word.

Two comments would become false and have to follow: the opening description of how `detail::add` is driven, and the description of `Feed` with its remark about one minute. I multiply the step by a signed index so that the time arithmetic stays in the signed types that `Time` uses. These checks rest on the limit and thresholds that the header and the existing cases already state, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the health record in two layers: detail::add with samples one minute apart drives the
+ * Tests the health record in two layers: detail::add with samples at chosen times drives the
  * pressure rules, and Current, Pressure and ReadHealth run against a fake machine in a temporary
  * coding folder. The fake counts how often it is sampled, so the tests can check when a stored
  * sample is reused. One test forks five processes that a closed pipe releases together, to check
@@ -48,13 +48,14 @@
   return s;
 }
 
-// Adds samples one minute apart from 10:00 and returns the record.
+// Adds samples `step` apart, the first at `from`, and returns the record.
 Health Feed(Health h, const std::vector<std::pair<int64_t, double>>& figures,
-            Time from = At("2025-04-11T10:00:00Z")) {
+            Time from = At("2025-04-11T10:00:00Z"), std::chrono::seconds step = 1min) {
   for (size_t i = 0; i < figures.size(); ++i) {
-    // One minute apart is well inside the 300 s that recent() allows, so from the third sample on
-    // every add evaluates three close samples.
-    detail::add(h, Make(from + std::chrono::minutes(i), figures[i].first, figures[i].second));
+    // The default of one minute is well inside the 300 s that recent() allows, so with it every
+    // add from the third sample on evaluates three close samples.
+    const Time at = from + static_cast<int64_t>(i) * step;
+    detail::add(h, Make(at, figures[i].first, figures[i].second));
   }
   return h;
 }
@@ -69,6 +70,7 @@
     std::string before;
     std::vector<std::pair<int64_t, double>> figures;
     std::string want;
+    std::chrono::seconds step = 1min;  // the time between two samples
   };
   // A DiskFree of 0 means "not measured": such a sample counts neither as low nor as recovered, so
   // it breaks the run of three in both directions.
@@ -90,12 +92,25 @@
       {"disk wins over memory", "", {{low, 95}, {low, 95}, {low, 95}}, "disk pressure"},
       {"disk recovers, memory stays high", "disk pressure",
        {{fine, 95}, {fine, 95}, {fine, 95}}, "memory pressure"},
+      // Samples 300 s apart still count as close; at 301 s the word stays, whichever it is.
+      {"low disk 300 s apart", "", {{low, -1}, {low, -1}, {low, -1}}, "disk pressure", 300s},
+      {"low disk 301 s apart", "", {{low, -1}, {low, -1}, {low, -1}}, "", 301s},
+      {"free disk 300 s apart", "disk pressure", {{fine, -1}, {fine, -1}, {fine, -1}}, "", 300s},
+      {"free disk 301 s apart", "disk pressure", {{fine, -1}, {fine, -1}, {fine, -1}},
+       "disk pressure", 301s},
+      {"high memory 300 s apart", "", {{lots, 90}, {lots, 90}, {lots, 90}}, "memory pressure",
+       300s},
+      {"high memory 301 s apart", "", {{lots, 90}, {lots, 90}, {lots, 90}}, "", 301s},
+      {"free memory 300 s apart", "memory pressure", {{lots, 84}, {lots, 84}, {lots, 84}}, "",
+       300s},
+      {"free memory 301 s apart", "memory pressure", {{lots, 84}, {lots, 84}, {lots, 84}},
+       "memory pressure", 301s},
   };
   for (const Case& c : cases) {
     // Each case starts with no samples and only the word it had before.
     Health h;
     h.Pressure = c.before;
-    EXPECT_EQ(Feed(h, c.figures).Pressure, c.want) << c.name;
+    EXPECT_EQ(Feed(h, c.figures, At("2025-04-11T10:00:00Z"), c.step).Pressure, c.want) << c.name;
   }
 }
 
@@ -132,6 +147,25 @@
   EXPECT_EQ(detail::recent({Make(t0, 1), Make(t0 + 300s, 1), Make(t0 + 600s, 1)}).size(), 3u);
   // Two samples are fewer than three, so none come back.
   EXPECT_TRUE(detail::recent({Make(t0, 1), Make(t0 + 60s, 1)}).empty());
+}
+
+TEST(PressureTest, ALongGapStartsTheRunAnew) {
+  const int64_t low = kGiB;
+  const int64_t fine = 3 * kGiB;
+  // Low at 10:00 and 10:01, then 301 s later at 10:06:01 and 10:07:01: no three close ones yet.
+  Health h = Feed({}, {{low, -1}, {low, -1}});
+  h = Feed(h, {{low, -1}, {low, -1}}, At("2025-04-11T10:06:01Z"));
+  EXPECT_EQ(h.Pressure, "");
+  EXPECT_EQ(h.Since, Time{});
+  h = Feed(h, {{low, -1}}, At("2025-04-11T10:08:01Z"));
+  EXPECT_EQ(h.Pressure, "disk pressure");
+  EXPECT_EQ(h.Since, At("2025-04-11T10:08:01Z"));
+  // Leaving works the same way: another 301 s gap, then recovered samples 300 s apart.
+  h = Feed(h, {{fine, -1}, {fine, -1}}, At("2025-04-11T10:13:02Z"), 300s);
+  EXPECT_EQ(h.Pressure, "disk pressure");
+  h = Feed(h, {{fine, -1}}, At("2025-04-11T10:23:02Z"));
+  EXPECT_EQ(h.Pressure, "");
+  EXPECT_EQ(h.Since, At("2025-04-11T10:23:02Z"));
 }
 
 TEST(PressureTest, KeepsTheSixNewestSamples) {
